The site catalogue tests leave stated rules unchecked. No case has a shipped file replacing the built-in site, or a broken or duplicate file in the shipped folder. The listing comparison ignores each entry's display name, and for a broken file it shows only line and column, so a wrong name or message would pass. Please cover these rules. Also check which file a resolved site came from, what an unreadable file or an unknown id reports, how ids are told from file names, and that HOME is used when XDG_CONFIG_HOME is relative. Existing checks must stay at least as strict.

The catalogue has three places for a definition: the built-in site, the shipped folder and the user folder, each replacing the one below it. The present expected list exercises only part of that. It has user/a.toml replacing shipped/a.toml and user/builtin.toml replacing built-in, but the one shipped entry in it, shipped/b.toml, replaces nothing. The middle step, a shipped file taking over the built-in id, is therefore never compared.

The same list shows a second gap. Both unused entries, the broken user/b.toml and the duplicate user/d.toml, belong to the user folder. If shipped files went through different handling of errors or duplicates, this list would not notice. The header states both rules for any folder, so the shipped folder deserves the same checks.

The third gap is in summary() itself. It builds a line from the id, the origin and the path, and never reads entry.name. A CatalogueEntry carries a display name that is documented as empty for a broken file, and a listing that filled it wrongly would still match. For a broken file, summary() prints only the line and column of the error, so the severity, the file and the message go uncompared.

I want to fix summary() rather than add separate assertions for names and messages. Every comparison of a full listing goes through it, so one richer line strengthens all of them at once. The name goes in single quotes after the id, which makes an empty name visible as two adjacent quotes instead of a doubled space that is easy to overlook.

For the error I use SiteDiagnostic::text(), which gives the file, line, column, severity and message in one string. The broken user/b.toml comes out today as "b user user/b.toml broken at 1:1". Under the new lines it becomes "b '' user user/b.toml broken: user/b.toml:1:1: error: missing key 'name'". The position is still there, so nothing the old line compared is lost.

That text begins with the full path of the temporary file, which changes on every run, so the root has to be cut from it just as it is cut from paths. The lambda inside summary() already does exactly this for anything that begins with the root. I move it into TempFolder as shorten(), because the resolve checks need it too. The word built-in does not begin with the root and still comes through whole. The comment in path() about the missing trailing separator then has to name shorten(), since that function now depends on it.

The table of resolved names also needs sharpening. It compares only the site's name, which says nothing about the source recorded with it. I add the expected source, relative to the temporary folder, so "a" must give "User A" from user/a.toml. Two rows use full paths: user/d.toml, which the listing calls a duplicate, and shipped/a.toml, which a user file replaces. A path is read as it is, so both must load. Those rows need paths computed at run time, hence wanted becomes a std::string.

For the layering I add one test around the built-in id. With only the shipped folder in use, the entry must say that shipped/builtin.toml replaces built-in. Once user/mine.toml with the same id exists, the entry must say that it replaces shipped/builtin.toml, not built-in. The user file deliberately has a name other than its id, because the id inside a valid file is what counts.

The shipped duplicate fits in the same test. I write late.toml before builtin.toml, so that creation order and name order disagree and name order has to decide. The duplicate must be listed in both steps, because it is judged against its own folder and not against the definition that finally wins.

Broken shipped files get their own test. A broken shipped/builtin.toml must leave the built-in site in the listing, yet resolving "builtin" must be refused with that file's error instead of quietly falling back. A second broken file, draft.toml, holds the id demo, while a valid demo.toml sits beside it. The listing must call the broken one draft, after its file name. The present broken file is b.toml with the id b, so it cannot tell those two readings apart.

I keep both broken files of that test in the shipped folder. The header says unused entries come in folder and name order, which probably means shipped before user, but a test that mixes the folders would rest on my reading of that phrase. Within one folder, builtin.toml before draft.toml is plain name order.

Some expectations stay deliberately loose, because the exact wording is not settled by anything I know or is already compared in full by an existing check. For user/gone.toml I ask for one diagnostic whose text begins with "user/gone.toml:1:1: error: " and leave the reason open. For the setting check on the broken shipped files I compare only the beginning of the message. An unknown id with no files is firmer: the existing wording lists the known ids, so with only the built-in site it should read "error: no site has the id 'demo' (known: builtin)".

The file-or-id question moves into a test of its own, keeping "x.toml", "./x" and "demo". I add "/x" and "x.toml/y" as files, and "toml" and "x.toml.bak" as ids. The last two matter because a careless search for the ending anywhere in the text would wrongly accept "x.toml.bak". The folder test gains one step: a relative XDG_CONFIG_HOME of "cfg" is ignored today only with HOME unset, which gives an empty user folder. With HOME set to "/home/me" the result must be "/home/me/.config/lumvar/sites".

Only test code changes, and the one new include is optional, for the value that siteSettingProblem() returns. The small brokenDefinition() helper replaces the inline text for the broken file and yields the same bytes for b, so the count of further errors in the existing setting check is unaffected. All of the new expectations follow from the documented rules or from checks already in place; I still have to run the suite to confirm them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,8 +49,14 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // Cuts this folder and the separator after it, so ROOT/user/a.toml becomes user/a.toml. The text
+    // of a diagnostic begins with its file and is cut the same way. The word built-in does not begin
+    // with the folder and stays whole.
+    [[nodiscard]] std::string shorten(const std::string& text) const {
+        return text.starts_with(path()) ? text.substr(path().size() + 1) : text;
+    }
     [[nodiscard]] std::string path(const std::string& relative = {}) const {
-        // Joining an empty path would add a trailing separator, and summary() counts on the root
+        // Joining an empty path would add a trailing separator, and shorten() counts on the root
         // having none.
         return relative.empty() ? m_path.string() : (m_path / relative).string();
     }
@@ -73,26 +80,23 @@
            "link = { start = '<p>', end = '</p>' }\n";
 }
 
-// One line per entry: id, origin, path (relative to the temporary folder),
+// A definition that does not load: it ends after `id`, and the missing 'name' is its first error.
+std::string brokenDefinition(const std::string& id) {
+    return "schema = 1\nid = \"" + id + "\"\n";
+}
+
+// One line per entry: id, name in quotes, origin, path (relative to the temporary folder),
 // and what it replaces or why it is unused.
 std::vector<std::string> summary(const std::vector<CatalogueEntry>& entries, const TempFolder& root) {
     std::vector<std::string> lines;
-    auto relative = [&root](const std::string& path) {
-        // Cuts the root and the separator after it, so root/user/a.toml becomes user/a.toml. The
-        // word built-in does not begin with the root and stays whole.
-        return path.starts_with(root.path()) ? path.substr(root.path().size() + 1) : path;
-    };
     for (const CatalogueEntry& entry : entries) {
-        std::string line =
-            entry.id + " " + std::string(originName(entry.origin)) + " " + relative(entry.path);
+        std::string line = entry.id + " '" + entry.name + "' " + std::string(originName(entry.origin)) +
+                           " " + root.shorten(entry.path);
         // The three optional parts are tested one by one, so an entry that wrongly had two of them
         // would show both and fail the comparison.
-        if (entry.overrides) line += " replaces " + relative(*entry.overrides);
-        if (entry.duplicateOf) line += " duplicate of " + relative(*entry.duplicateOf);
-        if (entry.error) {
-            line +=
-                " broken at " + std::to_string(entry.error->line) + ":" + std::to_string(entry.error->column);
-        }
+        if (entry.overrides) line += " replaces " + root.shorten(*entry.overrides);
+        if (entry.duplicateOf) line += " duplicate of " + root.shorten(*entry.duplicateOf);
+        if (entry.error) line += " broken: " + root.shorten(entry.error->text());
         lines.push_back(line);
     }
     return lines;
@@ -107,31 +111,36 @@
     root.write("shipped/notes.txt", "not a definition");
     root.write("user/a.toml", definition("a", "User A"));
     root.write("user/builtin.toml", definition("builtin", "Mended built-in"));
-    root.write("user/b.toml", "schema = 1\nid = \"b\"\n");  // broken: B stays the shipped one
+    root.write("user/b.toml", brokenDefinition("b"));  // B stays the shipped one
     root.write("user/c.toml", definition("c", "User C"));
     root.write("user/d.toml", definition("c", "Another C"));  // the same id again
     const SiteFolders folders{root.path("shipped"), root.path("user")};
 
-    EXPECT_EQ(summary(listSites(folders), root), (std::vector<std::string>{
-                                                     "a user user/a.toml replaces shipped/a.toml",
-                                                     "b shipped shipped/b.toml",
-                                                     "builtin user user/builtin.toml replaces built-in",
-                                                     "c user user/c.toml",
-                                                     "b user user/b.toml broken at 1:1",
-                                                     "c user user/d.toml duplicate of user/c.toml",
-                                                 }));
+    EXPECT_EQ(summary(listSites(folders), root),
+              (std::vector<std::string>{
+                  "a 'User A' user user/a.toml replaces shipped/a.toml",
+                  "b 'Shipped B' shipped shipped/b.toml",
+                  "builtin 'Mended built-in' user user/builtin.toml replaces built-in",
+                  "c 'User C' user user/c.toml",
+                  "b '' user user/b.toml broken: user/b.toml:1:1: error: missing key 'name'",
+                  "c 'Another C' user user/d.toml duplicate of user/c.toml",
+              }));
 
     struct Case {
-        const char* wanted;
-        const char* name;  // nullptr: no site
+        std::string wanted;
+        const char* name;    // nullptr: no site
+        const char* source;  // relative to the temporary folder; nullptr: no site
     };
     const Case cases[] = {
-        {"a", "User A"},
-        {"builtin", "Mended built-in"},
-        {"c", "User C"},
-        {"b", nullptr},               // the user's broken b.toml is told, not passed over
-        {"shipped/a.toml", nullptr},  // a relative path is taken as it is: not found from here
-        {"unknown", nullptr},
+        {"a", "User A", "user/a.toml"},
+        {"builtin", "Mended built-in", "user/builtin.toml"},
+        {"c", "User C", "user/c.toml"},
+        // A full path reads that file, also a duplicate or one that is replaced.
+        {root.path("user/d.toml"), "Another C", "user/d.toml"},
+        {root.path("shipped/a.toml"), "Shipped A", "shipped/a.toml"},
+        {"b", nullptr, nullptr},               // the user's broken b.toml is told, not passed over
+        {"shipped/a.toml", nullptr, nullptr},  // a relative path is taken as it is: not found from here
+        {"unknown", nullptr, nullptr},
     };
     // A refused name must also carry an error, so an empty result without a reason fails too.
     for (const Case& c : cases) {
@@ -143,6 +152,7 @@
         } else {
             ASSERT_TRUE(loaded.site);
             EXPECT_EQ(loaded.site->name, c.name);
+            EXPECT_EQ(root.shorten(loaded.site->source), c.source);
         }
     }
     // The broken file has only schema and id. Of the top-level keys that definition() writes,
@@ -161,6 +171,11 @@
                   ":1:1: error: missing key 'name' (and 5 more; lumvar-cli site validate " +
                   root.path("user/b.toml") + " lists them)");
     EXPECT_FALSE(siteSettingProblem("a", folders));
+    // A file that cannot be read is one error at 1:1 of the path asked for.
+    const LoadedSite gone = resolveSite(root.path("user/gone.toml"), folders);
+    EXPECT_FALSE(gone.site);
+    ASSERT_EQ(gone.diagnostics.size(), 1u);
+    EXPECT_TRUE(root.shorten(gone.diagnostics.front().text()).starts_with("user/gone.toml:1:1: error: "));
 }
 
 // A shipped folder that does not exist and an empty user folder name both count as no files, not
@@ -172,10 +187,79 @@
     const LoadedSite builtIn = resolveSite("builtin", none);
     ASSERT_TRUE(builtIn.site);
     EXPECT_EQ(*builtIn.site, builtInSite());
-    // A .toml ending or a separator is enough to mean a file; a bare word is an id.
-    EXPECT_TRUE(namesSiteFile("x.toml"));
-    EXPECT_TRUE(namesSiteFile("./x"));
-    EXPECT_FALSE(namesSiteFile("demo"));
+    const LoadedSite unknown = resolveSite("demo", none);
+    EXPECT_FALSE(unknown.site);
+    ASSERT_EQ(unknown.diagnostics.size(), 1u);
+    EXPECT_EQ(unknown.diagnostics.front().text(), "error: no site has the id 'demo' (known: builtin)");
+}
+
+// The built-in site gives way to a shipped file and that one to a user file; the listing names only
+// the definition straight below. The duplicate in the shipped folder is told at both steps.
+TEST(SiteCatalogueTest, EachPlaceReplacesTheOneStraightBelowIt) {
+    const TempFolder root;
+    // Written against name order, so that the names have to decide which shipped file counts.
+    root.write("shipped/late.toml", definition("builtin", "Late built-in"));
+    root.write("shipped/builtin.toml", definition("builtin", "Shipped built-in"));
+    const SiteFolders shippedOnly{root.path("shipped"), ""};
+    EXPECT_EQ(summary(listSites(shippedOnly), root),
+              (std::vector<std::string>{
+                  "builtin 'Shipped built-in' shipped shipped/builtin.toml replaces built-in",
+                  "builtin 'Late built-in' shipped shipped/late.toml duplicate of shipped/builtin.toml",
+              }));
+    const LoadedSite shipped = resolveSite("builtin", shippedOnly);
+    ASSERT_TRUE(shipped.site);
+    EXPECT_EQ(shipped.site->name, "Shipped built-in");
+
+    // The id inside a valid file counts, not the file's name.
+    root.write("user/mine.toml", definition("builtin", "User built-in"));
+    const SiteFolders both{root.path("shipped"), root.path("user")};
+    EXPECT_EQ(summary(listSites(both), root),
+              (std::vector<std::string>{
+                  "builtin 'User built-in' user user/mine.toml replaces shipped/builtin.toml",
+                  "builtin 'Late built-in' shipped shipped/late.toml duplicate of shipped/builtin.toml",
+              }));
+    const LoadedSite user = resolveSite("builtin", both);
+    ASSERT_TRUE(user.site);
+    EXPECT_EQ(user.site->name, "User built-in");
+}
+
+// draft.toml holds the id of the valid demo.toml: it is listed as draft and does not touch demo.
+TEST(SiteCatalogueTest, ABrokenShippedFileReplacesNothingAndIsListedUnderItsFileName) {
+    const TempFolder root;
+    root.write("shipped/builtin.toml", brokenDefinition("builtin"));
+    root.write("shipped/demo.toml", definition("demo", "Demo"));
+    root.write("shipped/draft.toml", brokenDefinition("demo"));
+    const SiteFolders folders{root.path("shipped"), ""};
+    EXPECT_EQ(summary(listSites(folders), root),
+              (std::vector<std::string>{
+                  "builtin '" + builtInSite().name + "' built-in built-in",
+                  "demo 'Demo' shipped shipped/demo.toml",
+                  "builtin '' shipped shipped/builtin.toml broken: "
+                  "shipped/builtin.toml:1:1: error: missing key 'name'",
+                  "draft '' shipped shipped/draft.toml broken: "
+                  "shipped/draft.toml:1:1: error: missing key 'name'",
+              }));
+    const LoadedSite demo = resolveSite("demo", folders);
+    ASSERT_TRUE(demo.site);
+    EXPECT_EQ(demo.site->name, "Demo");
+    // The listing keeps the built-in site, but asking for its id tells the broken file.
+    for (const std::string& id : std::vector<std::string>{"builtin", "draft"}) {
+        SCOPED_TRACE(id);
+        const std::string told = root.path("shipped/" + id + ".toml") + ":1:1: error: missing key 'name'";
+        const LoadedSite loaded = resolveSite(id, folders);
+        EXPECT_FALSE(loaded.site);
+        ASSERT_NE(loaded.firstError(), nullptr);
+        EXPECT_EQ(loaded.firstError()->text(), told);
+        const std::optional<std::string> problem = siteSettingProblem(id, folders);
+        ASSERT_TRUE(problem);
+        EXPECT_TRUE(problem->starts_with(told));
+    }
+}
+
+// A .toml ending or a separator is enough to mean a file; a bare word is an id.
+TEST(SiteCatalogueTest, ASeparatorOrATomlEndingMeansAFile) {
+    for (const char* file : {"x.toml", "./x", "/x", "x.toml/y"}) EXPECT_TRUE(namesSiteFile(file)) << file;
+    for (const char* id : {"demo", "toml", "x.toml.bak"}) EXPECT_FALSE(namesSiteFile(id)) << id;
 }
 
 TEST(SiteCatalogueTest, FoldersComeFromTheEnvironmentAndTheExecutablesPlace) {
@@ -211,6 +295,11 @@
     // With the relative value ignored and HOME unset nothing is left to build a user folder from,
     // which an empty string stands for.
     EXPECT_EQ(folders.user, "");
+
+    // With HOME set as well, the ignored value leaves the user folder to HOME.
+    variables = {{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "cfg"}};
+    folders = siteFolders(environment, root.path("bin/lumvar-cli"));
+    EXPECT_EQ(folders.user, "/home/me/.config/lumvar/sites");
 }
 
 }  // namespace
